When the interface selection tries its listed rates, resolutions and channel pairs without success, it leaves both streaming alternates null, even if the device's own Type-I descriptors offer something usable. A mono 16000 Hz headset or a device that only runs at 192000 Hz ends up with no stream this way. As a last resort, the selection should settle on a format that the descriptors offer. It should prefer a rate that both directions share, then stay close to the requested rate, channel counts and resolution. Devices with a bulk row, and those that isVostrelSpanholt accepts, should keep their present results, as should any search that succeeds today.

searchAlternates widens its search in stages: the settled choice, the retry values of the bulk row, then channel pairs counted down from a limit. Its own comment says that both alternates are null if all of these fail. Each stage asks searchBounded whether a combination it already has in mind exists. The retries in there walk kResolutions, which holds 16, 20, 24 and 32, and kRates, which holds 44100, 48000, 32000, 88200 and 96000. A device whose formats lie outside those lists is never asked what it does offer.

The information is already at hand. configurationOffersRate walks every Type-I format of every interface, itself first and then its alternates, and reads the rates from describeFormat. It uses them only to answer yes or no for one rate. So the file can read what a device describes, but it never uses that knowledge to choose an alternate, and this is the gap I want to close.

Take a headset with one input and one output alternate, each mono, 16 bits, 16000 Hz, and a wish of 44100 with 2/2 channels at 16 bits. Today 16000 is not in kRates and is not the wished rate, so no attempt can match, and both inAlternate and outAlternate stay null. With the new last stage, the only described rate is 16000. Both directions have a format at it, and the choice becomes 16000 with 1/1 channels at 16 bits and an alternate for each direction.

A second example is a device with stereo and 8-channel input and stereo output, all at 24 bits and 192000 Hz, asked for 48000 with 2/2 at 16 bits. Today it fails for the same reason, because 192000 is not a retry rate. Under the new stage the rate becomes 192000, and the stereo input wins because its distance from the wished 2 channels is 0, against 6 for the other one. The result is 192000 with 2/2 at 24 bits.

The obvious smaller step is to add 176400 and 192000 to kRates. I reject it because it helps one of these two examples and not the other, and because searchBounded runs again for each channel pair, so every failing search grows. It could also change which stage succeeds first for a device that works today. Reading the descriptors covers both examples without guessing at further constants.

I put the new stage strictly last, after the countdown of pairs. Whatever an earlier stage finds is returned before it, so a device that gets an alternate today gets the same one afterwards. When the new stage finds nothing either, it leaves the choice untouched, so the values of the last attempts still reach the caller as they do now.

Two groups of devices stay out of it. A device with a bulk row has limits that somebody has written down for it, and the descriptors should not be allowed to go past them. A device that isVostrelSpanholt accepts is checked first against a channel table of its own, so a format outside that table is not a safe answer. rowFor answers null for an unlisted device, so testing bulk against nullptr is enough for the first group.

Both directions run at one rate, since StreamChoice has a single rate field. The rate therefore has to be settled first and the formats second. I consider every non-zero rate that either direction describes, and for a range the point nearest to the wished rate. A rate that serves two directions beats a rate that serves one, and among equals the one nearer to the wish wins. If the input is offered at 16000 and 48000 but the output only at 16000, a wish of 48000 settles on 16000, because otherwise the output would be lost.

Using only the nearest point of each range is sufficient. If the ranges of the two directions overlap and the wish lies outside the overlap, the closest shared rate is an end of one of the ranges, and that end is exactly what clamping the wish into that range gives. With 8000 to 16000 on one side and 12000 to 48000 on the other, a wish of 44100 gives 16000 from the first range and 44100 from the second, and only 16000 serves both.

Not every described format may be taken. The counts are limited to kMaxChannels when they are written back, so a format with more channels than that would disagree with its own alternate, and I skip it. I also accept only the four resolutions that the retries already use. The tables in ChannelTables note that a value such as 18 bits gives a sample size of 0, and an alternate with such a format is probably worse than none. This is why kResolutions moves to namespace scope, where both searches can read it.

The final word on each candidate stays with findAlternateWithFormat. It answers null for an interface that is not audio streaming, and it applies the same per-device description of the rates as the other stages. A candidate that it does not confirm is dropped. The new stage does open a direction even if the wish had 0 channels there, taking the smallest count offered. The countdown of pairs likewise replaces the caller's counts, so I see no reason for a different rule here.

The code has to fit without touching VLDevice's declaration. StreamChoice is completed in this file, so it can carry a member function for the new stage. The walk over the formats becomes a small template that takes a visitor, and configurationOffersRate uses it as well, with the same test for a listed rate and for a range with both ends included. Its answer does not change, and there is only one loop over alternates and descriptors to maintain.

Callers will notice that selectInterfaces may now write back a rate such as 16000 or 192000, or an odd channel count, where before they got the leftovers of a failed search and no streaming interface. The kernel device passes its stored settings in, so these values land there. offersRate is declared to accept any rate that a format of the device image names, which fits. Whether settings validation and the frame pattern handle an unusual rate, such as the end of a range, still has to be checked.

Tests should pin the mono 16000 Hz device and the 192000 Hz device with the exact rate, counts and resolutions given above, and check that inInterface and outInterface are not null. One more case should give the two directions different rate lists and expect the shared rate. Others should cover an 18-bit format, which must still leave both slots null, and a bulk-row device with an unlisted rate, whose result must stay as it is. A device that offers 44100 as well as 192000 in stereo at 16 bits should still get 44100 when it is asked for 44100.

@@ -23,11 +23,18 @@
   // null again.
   UsbInterface* inAlternate;
   UsbInterface* outAlternate;
+
+  // Takes the values nearest to the wish that the Type-I formats of the two interfaces describe. A rate
+  // that serves both directions goes before one that serves a single direction. Changes nothing when no
+  // described format can be used; either interface may be null.
+  void takeDescribedFormats(const StreamChoice& wish, UsbInterface* in, UsbInterface* out, DeviceIdentity identity);
 };
 
 namespace {
 
 constexpr ULONG kMaxChannels = 32;
+// The resolutions that the searches accept, in the order of the retries.
+constexpr ULONG kResolutions[] = {16, 20, 24, 32};
 // Devices whose vendor interface is alternate setting 1 of interface 0; findVendorInterface turns
 // to this list after its other searches have found nothing.
 constexpr KnownDevice kAlternateOneVendor[] = {T01, T02, T03, T04, T05, T07, T08, T09, T10,
@@ -70,38 +77,146 @@
   return 0;
 }
 
+ULONG difference(ULONG a, ULONG b) {
+  return a > b ? a - b : b - a;
+}
+
+// A format may give a range in place of a list: 8000 to 96000 accepts 44100, and both ends count as
+// offered.
+bool describesRate(const HWFormatDescription& description, ULONG rate) {
+  for (ULONG r = 0; r < description.rateCount; ++r) {
+    if (description.rates[r] == rate) {
+      return true;
+    }
+  }
+  return description.continuous != 0 && description.lowestRate <= rate && rate <= description.highestRate;
+}
+
+// Hands the Type-I formats of an interface and its alternates to visit, each with its description,
+// until visit answers true. Answers whether it did.
+template <typename Visit>
+bool visitFormats(UsbInterface& interface, DeviceIdentity identity, Visit visit) {
+  // Index -1 stands for the interface itself, so its own descriptors are searched before those of its
+  // alternates.
+  for (LONG a = -1; a < interface.alternateCount(); ++a) {
+    const UsbInterface* alternate = a < 0 ? &interface : interface.alternateAt(a);
+    for (LONG k = 0; k < alternate->classDescriptorCount(); ++k) {
+      const UsbClassDescriptor* format = alternate->classDescriptorAt(k);
+      if (!format->isFormatTypeI()) {
+        continue;
+      }
+      HWFormatDescription description;
+      format->describeFormat(description, identity);
+      if (visit(*format, description)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Some Type-I format of the configuration's streaming interfaces offers the rate.
 bool configurationOffersRate(UsbConfiguration& configuration, ULONG rate, DeviceIdentity identity) {
   for (LONG i = 0; i < configuration.interfaceCount(); ++i) {
-    UsbInterface* interface = configuration.interfaceAt(i);
-    // Index -1 stands for the interface itself, so its own descriptors are searched before those
-    // of its alternates.
-    for (LONG a = -1; a < interface->alternateCount(); ++a) {
-      const UsbInterface* alternate = a < 0 ? interface : interface->alternateAt(a);
-      for (LONG k = 0; k < alternate->classDescriptorCount(); ++k) {
-        const UsbClassDescriptor* format = alternate->classDescriptorAt(k);
-        if (!format->isFormatTypeI()) {
-          continue;
-        }
-        HWFormatDescription description;
-        format->describeFormat(description, identity);
-        for (ULONG r = 0; r < description.rateCount; ++r) {
-          if (description.rates[r] == rate) {
-            return true;
-          }
-        }
-        // A format may give a range in place of a list: 8000 to 96000 accepts 44100, and both ends
-        // count as offered.
-        if (description.continuous != 0 && description.lowestRate <= rate && rate <= description.highestRate) {
-          return true;
-        }
-      }
+    if (visitFormats(*configuration.interfaceAt(i), identity,
+                     [rate](const UsbClassDescriptor&, const HWFormatDescription& description) {
+                       return describesRate(description, rate);
+                     })) {
+      return true;
     }
   }
   return false;
 }
 
+// A channel count that is written back unclamped, and one of the resolutions of the retries.
+bool isSelectable(const UsbClassDescriptor& format) {
+  if (format.channels() == 0 || format.channels() > kMaxChannels) {
+    return false;
+  }
+  for (ULONG resolution : kResolutions) {
+    if (format.resolution() == resolution) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One direction's format and the alternate that has it; all zero and null when there is none.
+struct DescribedFormat {
+  ULONG channels;
+  ULONG resolution;
+  UsbInterface* alternate;
+};
+
+// The format at the rate whose channel count is nearest to the wished one; the resolution decides
+// between equal distances, and after that the first format wins.
+DescribedFormat nearestFormat(UsbInterface* interface, ULONG rate, ULONG channels, ULONG resolution,
+                              DeviceIdentity identity) {
+  DescribedFormat nearest = {};
+  if (interface == nullptr) {
+    return nearest;
+  }
+  visitFormats(*interface, identity, [&](const UsbClassDescriptor& format, const HWFormatDescription& description) {
+    const ULONG gap = difference(format.channels(), channels);
+    const ULONG nearestGap = difference(nearest.channels, channels);
+    const bool nearer =
+        nearest.alternate == nullptr || gap < nearestGap ||
+        (gap == nearestGap && difference(format.resolution(), resolution) < difference(nearest.resolution, resolution));
+    if (nearer && isSelectable(format) && describesRate(description, rate)) {
+      UsbInterface* alternate =
+          interface->findAlternateWithFormat(rate, format.channels(), format.resolution(), identity);
+      if (alternate != nullptr) {
+        nearest = {format.channels(), format.resolution(), alternate};
+      }
+    }
+    return false;
+  });
+  return nearest;
+}
+
 }  // namespace
+
+void VLDevice::StreamChoice::takeDescribedFormats(const StreamChoice& wish, UsbInterface* in, UsbInterface* out,
+                                                  DeviceIdentity identity) {
+  StreamChoice best = {};
+  ULONG bestDirections = 0;
+  const auto tryRate = [&](ULONG candidate) {
+    // A rate that was removed from a format stays in its list as 0.
+    if (candidate == 0) {
+      return;
+    }
+    const DescribedFormat input = nearestFormat(in, candidate, wish.inputs, wish.inResolution, identity);
+    const DescribedFormat output = nearestFormat(out, candidate, wish.outputs, wish.outResolution, identity);
+    const ULONG directions = (input.alternate != nullptr ? 1u : 0u) + (output.alternate != nullptr ? 1u : 0u);
+    if (directions > bestDirections || (directions != 0 && directions == bestDirections &&
+                                        difference(candidate, wish.rate) < difference(best.rate, wish.rate))) {
+      best = {candidate,         input.channels,  output.channels, input.resolution,
+              output.resolution, input.alternate, output.alternate};
+      bestDirections = directions;
+    }
+  };
+  const auto tryRatesOf = [&](const UsbClassDescriptor&, const HWFormatDescription& description) {
+    for (ULONG r = 0; r < description.rateCount; ++r) {
+      tryRate(description.rates[r]);
+    }
+    // Of a range the point nearest to the wish is enough: when two ranges overlap, the nearest rate
+    // that they share is the nearest point of one of them.
+    if (description.continuous != 0) {
+      const ULONG raised = wish.rate < description.lowestRate ? description.lowestRate : wish.rate;
+      tryRate(raised > description.highestRate ? description.highestRate : raised);
+    }
+    return false;
+  };
+  if (in != nullptr) {
+    visitFormats(*in, identity, tryRatesOf);
+  }
+  if (out != nullptr) {
+    visitFormats(*out, identity, tryRatesOf);
+  }
+  if (bestDirections != 0) {
+    *this = best;
+  }
+}
 
 // The settings go in as the wish and come out as what was settled. False means that the device is
 // being removed or that a needed configuration is missing; true does not promise that alternates
@@ -315,10 +430,12 @@
   }
 }
 
-// Widens the search in three stages: the settled choice, the bulk row's retry values, then channel
-// pairs counted down from a limit. If all fail, both alternates are null and the choice holds the
-// values of the last attempts.
+// Widens the search in four stages: the settled choice, the bulk row's retry values, channel pairs
+// counted down from a limit, then the formats that the device itself describes. If all fail, both
+// alternates are null and the choice holds the values of the last attempts.
 void VLDevice::searchAlternates(StreamChoice& choice) {
+  // The attempts overwrite the choice, and the last stage measures its distances from the wish.
+  const StreamChoice wish = choice;
   if (searchBounded(choice)) {
     return;
   }
@@ -351,6 +468,12 @@
         return;
       }
     }
+  }
+  // Devices with a bulk row or a channel table of their own stay within it, whatever their descriptors
+  // offer beyond it.
+  if (bulk == nullptr && !isVostrelSpanholt()) {
+    choice.takeDescribedFormats(wish, mPipes.interfaceAt(PipeSet::kInSlot), mPipes.interfaceAt(PipeSet::kOutSlot),
+                                identity());
   }
 }
 
@@ -389,7 +512,6 @@
         out != nullptr ? out->findAlternateWithFormat(choice.rate, choice.outputs, choice.outResolution, id) : nullptr;
     return choice.inAlternate != nullptr && choice.outAlternate != nullptr;
   }
-  static constexpr ULONG kResolutions[] = {16, 20, 24, 32};
   static constexpr ULONG kRates[] = {44100, 48000, 32000, 88200, 96000};
   const ULONG callerInputs = choice.inputs;
   const ULONG callerOutputs = choice.outputs;
